An answer holding a bad byte or a lone surrogate escape still decodes, but wastefully. The stream decoder keeps its abandoned values until it is destroyed, even while the whole text is read again. The repaired value then shares an arena with the failed attempt's leftovers before being copied out of it. Even a clean but malformed text is duplicated just to learn that it needs no repair.

Abandoned work should be freed before the next attempt fills its memory, repaired values should stay in their own arena as the header promises, and text needing no repair should not be copied. Decoded values and error messages must stay the same.

The common road is fine: clean text is parsed once into one arena and returned. What needs work is what happens after a first failure, which is exactly where an answer with one bad byte goes. Three separate costs pile up there, and they are worst for the large answers that the arenas are meant for.

The first cost is in DecodeJSON. It makes one storage_ptr, sp, and passes it to both calls of parse. A monotonic arena does not reuse what the first attempt has allocated, so everything read before the bad byte stays there while the second attempt allocates the same values again. If the bad byte is near the end of the text, the arena takes almost twice the memory it needs. For a large answer, the block sized for the value has also been used up by the attempt that failed.

The second cost is easier to miss. The repaired value reaches v through an assignment, `v = parse(repaired, sp, ec, offset)`. In Boost.JSON, move assignment keeps the storage of the value on the left and copies the content when the two storages differ. After a failure, parse probably hands back a plain null in default storage, so v lives on the ordinary heap and the whole repaired tree is copied there node by node. That contradicts the header, which says the value is allocated from one arena and freed whole.

The third cost is in the streaming side. Once feedParser sets failed, later pieces are ignored, but State still holds the reader and all it has built. That memory stays for the rest of the transfer, and finish then calls DecodeJSON(whole) while it is still held. An answer with a bad byte can therefore have the stream's arena, the crowded arena of DecodeJSON and the heap copy alive at the same moment.

There is also the test for whether a repair is needed. DecodeJSON calls RepairText, which builds a full copy byte by byte or in very short pieces, and then compares the copy with the original. For a clean text with an ordinary syntax error, that work ends in repaired.clear().

For DecodeJSON the simplest cure is to give each attempt its own arena, passed as a temporary. When parse fails, nothing keeps that arena alive, so it goes before the next attempt begins. The second result is then constructed as a new local value and returned, never assigned to v. Returning a local moves it and keeps its storage, so the value stays where it was decoded. Constructing v with the right storage beforehand would also avoid the copy, but it would leave the leftovers of the first attempt in the shared arena.

For the repair I want a single scan that answers both questions: whether anything needs replacing, and what the result is. A local function, repair, returns an optional string. It remembers how far the text has been copied and allocates only when it meets the first place to replace; from there it appends the clean stretch before each place in one go. When nothing is found it returns no string at all. RepairText stays as the public function with the same contract and turns that empty result into a plain copy of the text.

The rules of the scan have to carry over exactly. A byte that starts no valid sequence becomes U+FFFD and the scan moves by one. Inside a string, a proper surrogate pair is skipped as 12 bytes, a lone surrogate is replaced over its 6 bytes, and any other escape is passed over as 2 bytes, so that an escaped quote cannot end the string. Testing for a repair with the optional is equivalent to the old comparison, because a replaced byte always makes the text longer and a replaced surrogate always changes its digits.

Take the six bytes `["a\xFF"]`, where \xFF stands for one raw byte. Today the first parse fails, RepairText yields eight bytes, the second parse fills the same sp, and the assignment copies the array out to default storage. With the new code repair yields the same eight bytes, the second parse gets an arena of its own sized from those eight bytes, and the array is returned in it. The caller sees an array holding "a" followed by U+FFFD in both cases; only the storage differs.

Now take `[1,x]`. Today its five characters are copied and compared before the error is thrown. With the new code repair returns nothing, so no copy exists and position works on text directly. If the parser stops at the x, offset 3, both versions report line 1, column 4. When a repair did happen and the second parse still fails, the position is taken in the repaired text as before, since repairs keep lines and characters in place.

In StreamDecoder I would make the reader a std::optional and let its absence mean failure, which replaces the failed flag. feedParser then only reports whether the parser can go on, and feed drops the reader as soon as it cannot. finish does the same when the text turns out to be incomplete, before it reads the whole text again. Resetting state_ itself would free the memory too, but a later call to feed or finish would then go through a null pointer; with the optional, feed ignores further pieces and finish still falls back to the whole text.

The order inside drop matters. The reader's values live in the owned arena when there is one, so the reader has to be destroyed first and the arena after it. The client passes an Arena pointer to finish, and after a fallback that pointer stays empty, which is what the header already promises. The successful road is unchanged: the value is released from the handler and the owned arena is handed over with it.

Errors keep their order. Text that is too deep on the first attempt is refused without trying a repair, and a repaired text that proves too deep gets the same message. The reason and the position of a syntax error come from the last attempt, as they do now. A number beyond the range of a double is still refused in finish through refuseInfinite, and I expect parse to keep doing the same for DecodeJSON since it is not touched.

A test should pin the storage, as that is the part no comparison of values would catch: decoding a text with a bad byte should give a value whose storage is not the default resource. It should also feed an answer with a bad byte in several pieces, keep feeding after the failure, and check that finish equals DecodeJSON for the whole text and leaves the caller's arena empty. For RepairText, useful cases are clean text, bad bytes at both ends, two bad bytes in a row, and a lone surrogate directly before a valid pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -252,48 +253,56 @@
       column(c),
       reason(std::move(why)) {}
 
-std::string RepairText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// repair: text repaired as RepairText says, or nothing when it needs no
+// repair; such a text is scanned but not copied.
+std::optional<std::string> repair(std::string_view text) {
+  std::optional<std::string> out;
+  size_t copied = 0;  // the text before it is in out, once there is one
+  auto replace = [&](size_t at, size_t n, std::string_view with) {
+    if (!out) out.emplace().reserve(text.size());
+    out->append(text.substr(copied, at - copied));
+    out->append(with);
+    copied = at + n;
+  };
   bool inString = false;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
+    size_t step = 1;
     if (static_cast<unsigned char>(c) >= 0x80) {
-      size_t n = utf8Length(text, i);
-      if (n == 0) {
-        out.append(kReplacement);
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
+      step = utf8Length(text, i);
+      if (step == 0) {
+        step = 1;
+        replace(i, step, kReplacement);
       }
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       inString = !inString;
     } else if (inString && c == '\\' && i + 1 < text.size()) {
       long unit = escapedUnit(text, i);
       if (highSurrogate(unit) && lowSurrogate(escapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
+        step = 12;
+      } else if (highSurrogate(unit) || lowSurrogate(unit)) {
+        step = 6;
+        replace(i, step, "\\ufffd");
+      } else {
+        // Any other escape: its second character can be neither a quote that
+        // ends the string nor the start of another escape.
+        step = 2;
       }
-      if (highSurrogate(unit) || lowSurrogate(unit)) {
-        out.append("\\ufffd");
-        i += 6;
-        continue;
-      }
-      // Any other escape: its second character can be neither a quote that
-      // ends the string nor the start of another escape.
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-  }
+    }
+    i += step;
+  }
+  if (out) out->append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string RepairText(std::string_view text) {
+  std::optional<std::string> repaired = repair(text);
+  return repaired ? std::move(*repaired) : std::string(text);
 }
 
 namespace {
@@ -363,7 +372,7 @@
 
 namespace {
 
-// One arena per answer: allocation is a pointer bump, and the whole value goes
+// One arena per reading: allocation is a pointer bump, and the whole value goes
 // in one free when its last part does. An answer of a megabyte or more gets a
 // HugeArena.
 json::storage_ptr arena(size_t expected) {
@@ -388,16 +397,15 @@
 
 namespace {
 
-// feedParser hands piece to parser, unless it failed before; it fails once
-// the parser errs or anything but blanks follows the value, in this piece or
-// later ones.
+// feedParser hands piece to parser and says whether it can go on: it cannot
+// once the parser errs or anything but blanks follows the value, in this piece
+// or later ones.
 template <class Parser>
-void feedParser(Parser& parser, bool& failed, std::string_view piece) noexcept {
-  if (failed) return;
+bool feedParser(Parser& parser, std::string_view piece) noexcept {
   json::error_code ec;
   size_t n = parser.write_some(true, piece.data(), piece.size(), ec);
   while (!ec && n < piece.size() && blank(piece[n])) ++n;
-  if (ec || n < piece.size()) failed = true;
+  return !ec && n == piece.size();
 }
 
 }  // namespace
@@ -406,11 +414,17 @@
   // An owned arena is made first: the reader's values live in it.
   State(size_t expected, bool owned)
       : own(owned ? ownedArena(expected) : std::pair<Arena, json::storage_ptr>()),
-        reader(options(), buffer, sizeof buffer, own.first ? own.second : arena(expected)) {}
+        reader(std::in_place, options(), buffer, sizeof buffer,
+               own.first ? own.second : arena(expected)) {}
+  // drop frees the reader, then the arena its values live in: they serve
+  // nothing once the text has to be read again from the whole.
+  void drop() noexcept {
+    reader.reset();
+    own = std::pair<Arena, json::storage_ptr>();
+  }
   std::pair<Arena, json::storage_ptr> own;
   unsigned char buffer[BOOST_JSON_STACK_BUFFER_SIZE];
-  Reader reader;
-  bool failed = false;
+  std::optional<Reader> reader;  // none once the text failed
 };
 
 StreamDecoder::StreamDecoder(size_t expected, bool owned)
@@ -419,52 +433,52 @@
 StreamDecoder::~StreamDecoder() = default;
 
 void StreamDecoder::feed(std::string_view piece) noexcept {
-  feedParser(state_->reader, state_->failed, piece);
+  State& st = *state_;
+  if (st.reader && !feedParser(*st.reader, piece)) st.drop();
 }
 
 json::value StreamDecoder::finish(std::string_view whole, Arena* arena) {
   State& st = *state_;
-  if (!st.failed) {
+  if (st.reader) {
     json::error_code ec;
-    st.reader.write_some(false, nullptr, 0, ec);
-    if (!ec && st.reader.done()) {
-      refuseInfinite(st.reader.handler());
-      json::value v = st.reader.handler().release();
+    st.reader->write_some(false, nullptr, 0, ec);
+    if (!ec && st.reader->done()) {
+      refuseInfinite(st.reader->handler());
+      json::value v = st.reader->handler().release();
       if (arena) *arena = std::move(st.own.first);
       return v;
     }
+    st.drop();
   }
   return DecodeJSON(whole);
 }
 
 json::value DecodeJSON(std::string_view text) {
-  json::storage_ptr sp = arena(text.size());
   json::error_code ec;
   size_t offset = 0;
-  json::value v = parse(text, sp, ec, offset);
-  std::string repaired;
-  if (ec && ec != json::error::too_deep) {
+  // Each attempt has an arena of its own, which goes with it when it fails.
+  json::value v = parse(text, arena(text.size()), ec, offset);
+  if (!ec) return v;
+  std::optional<std::string> repaired;
+  if (ec != json::error::too_deep) {
     // Bad bytes and lone surrogates are errors to the parser; repaired, the
     // text may read. Clean text is parsed once only.
-    repaired = RepairText(text);
-    if (repaired != text) {
+    repaired = repair(text);
+    if (repaired) {
       ec.clear();
-      v = parse(repaired, sp, ec, offset);
-    } else {
-      repaired.clear();
+      // Not assigned to v: that would copy the value into v's storage.
+      json::value again = parse(*repaired, arena(repaired->size()), ec, offset);
+      if (!ec) return again;
     }
   }
   if (ec == json::error::too_deep) {
     throw Error("the answer nests arrays and objects deeper than " +
                 std::to_string(kMaxJSONDepth) + " levels");
   }
-  if (ec) {
-    // Repairs keep lines and characters where they were, so the position in
-    // the repaired text is the position in the answer.
-    auto [line, column] = position(repaired.empty() ? text : std::string_view(repaired), offset);
-    throw SyntaxError(line, column, reasonOf(ec));
-  }
-  return v;
+  // Repairs keep lines and characters where they were, so the position in
+  // the repaired text is the position in the answer.
+  auto [line, column] = position(repaired ? std::string_view(*repaired) : text, offset);
+  throw SyntaxError(line, column, reasonOf(ec));
 }
 
 }  // namespace tr::client
